The FIFO checks of the output tests can hang instead of failing. If the tool puts a regular file in the FIFO's place, which is a fault these tests exist to catch, the helper waits for ever for its reader and no failure is reported. Such a run must end with an ordinary test failure, and a tool that writes through the FIFO must still pass.

`throughFifo` starts a reader thread that opens the FIFO by its path through `readText`, runs the tool, and then opens the same path with `O_WRONLY | O_NONBLOCK` and closes it, to release a reader still waiting for a writer. That release relies on the path still naming the FIFO the reader opened. If the tool renames a finished file over the path, the reader is blocked in its open of the old FIFO, while the second open reaches the new regular file. It succeeds, `::close(fd)` releases nobody, and `received.get()` never returns. The `lstat` check that should report the replacement comes after that call, so it is never reached.

There is a smaller weakness in the same lines. The non-blocking open fails when no reader has the FIFO open. If the tool refuses the target and exits before the reader thread has reached its own open, the helper skips the release, and the reader then waits for a writer that never comes. This is unlikely, since starting the tool takes longer than starting a thread, but nothing in the code rules it out.

Both problems come from looking the path up again after the tool has run. I open both ends on the test's own thread before the tool starts and pass the read descriptor to a small `readToEnd`. Descriptors stay attached to the original FIFO whatever happens to its name. The read end is opened first with `O_NONBLOCK`, because a plain open would wait for a writer. The write end can then be opened at once, and `fcntl` makes the reads blocking again. A timeout on the future would not be enough, because the destructor of a future from `std::async` still waits for the thread.

Holding a write end means the reader sees end of file only after the tool has finished and `writeEnd` is closed. The thread drains the FIFO meanwhile, so output larger than the pipe's buffer does not block the tool, and bytes still buffered when it exits are kept because the read end is open. `O_CLOEXEC` keeps both descriptors out of the shell and the tool, so the tool does not inherit a reader or writer of its own. `readText` no longer meets a FIFO here, so its comment loses the sentence about blocking.

Take a tool that writes `abc` straight into the FIFO: the helper returns `abc` under the present lines and under the new ones. Take one that writes `abc` to a temporary file and renames it over `pipe`: today the helper never returns. With the new lines the reader gets an empty string once `writeEnd` is closed, and the `lstat` check runs and can report the replacement. The existing FIFO test covers the good case; the bad one needs a faulty tool, so it is best checked by hand.

@@ -27,8 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. On a FIFO this blocks until a writer opens it and returns once
-// the writer closes it.
+// Reads from the descriptor until no writer is left, then closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Reads the whole file as bytes.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,15 +79,19 @@
                             int& status) {
         const fs::path fifo = work / "pipe";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The reader starts on its own thread before the tool runs, because opening a FIFO blocks
-        // until both a reader and a writer have it open. A read on this thread would wait for
-        // ever.
-        auto received = std::async(std::launch::async, [fifo] { return readText(fifo); });
+        // Both ends are opened before the tool runs and stay with this FIFO, so the reader ends
+        // even when the tool never opens it or puts another file in its place. O_NONBLOCK keeps
+        // the opens from waiting for the other end; the reads themselves are to block.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd, 0);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writeEnd, 0);
+        EXPECT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+        // The reader has its own thread, so that a text larger than the pipe's buffer does not
+        // block the tool.
+        auto received = std::async(std::launch::async, readToEnd, readEnd);
         status = tool(commandBefore + "'" + fifo.string() + "'" + commandAfter);
-        // With O_NONBLOCK this open fails at once when no reader is left, instead of blocking.
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-            ::close(fd);  // lets a reader still waiting for a writer go
-        }
+        ::close(writeEnd);  // the last writer: the reader now meets the end
         const std::string text = received.get();
         struct stat st {};
         // lstat, unlike stat, does not follow links, so a link put in the FIFO's place would also
